When a document cannot be fetched over http or https, the error text holds only the requested address and libcurl's own message. An HTTP failure therefore shows a bare status number, and after a redirect nothing says which address really failed. Please make the "Cannot fetch" text more useful. Keep what it says today, then add the server's reason for an HTTP error, shortened if very long, or the standard wording for common statuses when the server sends no usable reason. If a redirect was followed, also name the last address. The size-limit message and the empty error for a refused content type must stay as they are.

The failure text of Fetch has two parts: the address the caller passed in, and either the contents of curlError or, when that buffer is empty, the string from curl_easy_strerror. Nothing else about the transfer reaches the user. The handle and the response headers know more, but the function drops that knowledge before it builds the message.

For an HTTP error this leaves a number without words. With the libcurl releases this code needs, I expect curlError to read "The requested URL returned error: 404", so the whole text is the address followed by that sentence. A programmer knows what 404 means, but fewer people know 410 or 451. The message most likely ends up in front of someone who opened a playlist, because the playlist readers and the XML document loader both get their error text from this layer.

The redirect case is worse, because the text is misleading. If the requested address answers with a redirect and the target answers 404, the message still names only the requested address. Someone who checks that address sees a server that responds correctly, and has no hint that the missing document is somewhere else.

The reason phrase stands in the status line, which libcurl passes to the header callback like any other header line. At present ReadHeader is installed only when wanted is set, so a plain fetch never looks at its headers. Even when it is installed, it acts only on the blank line that ends a header block. I therefore install it for every transfer and let it keep the phrase in FetchState.

Installing it always is safe for transfers without a type check. ReadHeader still calls Decide on the blank line, and Decide returns !state.refused as soon as it finds no wanted callback. Since refused starts as false, the callback returns n and the transfer goes on. The type check itself keeps its place and its condition.

In ReadHeader I recognise a status line by the prefix "HTTP/". A header name cannot contain a slash, so an ordinary header does not match. Every response in a redirect chain has its own status line, and I assign the phrase each time, even when it is empty. That matters when a redirect says "Found" and the final answer has no phrase: the old word must not be attached to the new status.

HTTP/2 has no reason phrase at all, so relying on the server alone would leave many answers as bare as before. ReasonPhrase returns an empty string there, and StandardReason supplies the usual wording for the common 4xx and 5xx statuses. I considered using only the table, which would save the parsing. However, a server sometimes puts something more specific in the phrase, and that is worth showing when it exists. A status outside the table with no phrase simply keeps today's text.

The phrase is outside input that goes into a message, so I limit it. The strings of this layer are UTF-8, while a phrase can be in any encoding, so one with a byte outside printable ASCII is dropped in favour of the standard wording. A phrase longer than 80 characters is cut at 80 and gets three dots, which keeps a talkative server from flooding an error dialog. Surrounding spaces go through va::Trim.

For the redirect I ask the handle for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Comparing the effective address with url would be the obvious alternative, but libcurl may normalise an address, and a difference in spelling alone would then be reported as a redirect. The count answers the question directly. This part applies to any "Cannot fetch" failure, not just to HTTP errors, because a refused connection or a timeout on the second host is just as confusing.

The order of calls is the one trap here. The effective address is a pointer into memory that the handle owns, and curl_easy_cleanup runs before the error branches. So the description has to be made as a std::string between curl_easy_perform and the cleanup. Moving the cleanup into each return path would also work, but it would add several places where the handle could leak. A local string that is filled only when rc is not CURLE_OK is simpler.

The reason is added only when rc is CURLE_HTTP_RETURNED_ERROR. On a connection that breaks halfway through a good answer, the last status line says "OK", and putting "(OK)" after a receive error would be nonsense. That code depends on libcurl being told to treat HTTP errors as failures, which Fetch probably does through CURLOPT_FAILONERROR; it is worth confirming before I rely on it.

Take a fetch whose server answers with "HTTP/1.1 404 Not Found". Today the part after the address is "The requested URL returned error: 404". With the new code it is "The requested URL returned error: 404 (Not Found)". If the answer is "HTTP/2 404 " instead, the phrase is empty, the table gives "Not Found", and the result is the same. If one redirect came first, the text goes on with ", after a redirect to" and the final address in quotes.

I add to libcurl's text and do not replace it. The beginning "Cannot fetch", the requested address and libcurl's sentence keep their order, so code or a test that looks for a piece of them still finds it. The branch for state.tooLarge and CURLE_FILESIZE_EXCEEDED still assigns TooLarge(maxBytes). A refused content type still ends with an empty error, because the description sits in its own string and is not used there.

Tests should use a small local server and pin down the following: a 404 with its usual phrase, a 404 with no phrase, a phrase with non-ASCII bytes, and a phrase of more than 80 characters. Another should redirect with "Found" to a 404 without a phrase, and check both that the final address appears and that "Found" does not stand alone in the parentheses. Finally, an oversized body and a refused type, each behind a redirect, should give the plain size message and an empty error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/xml/XmlDom.h"
 #include "support/Strings.h"
@@ -17,6 +18,79 @@
 
 std::string TooLarge(size_t maxBytes) {
     return "The document is larger than the limit of " + std::to_string(maxBytes) + " bytes.";
+}
+
+// The usual wording of the common HTTP failures, "" for any other status.
+const char* StandardReason(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 414:
+            return "URI Too Long";
+        case 429:
+            return "Too Many Requests";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "";
+    }
+}
+
+// A longer reason phrase is cut here, so that a server cannot flood the message.
+constexpr size_t kMaxReasonLength = 80;
+
+// The reason phrase of a status line: "HTTP/1.1 404 Not Found" gives "Not Found". Empty when the
+// line has none, as in HTTP/2, or when the phrase is not printable ASCII.
+std::string ReasonPhrase(std::string_view line) {
+    const size_t versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos)
+        return {};
+    const size_t status = line.find_first_not_of(' ', versionEnd);
+    if (status == std::string_view::npos)
+        return {};
+    const size_t statusEnd = line.find(' ', status);
+    if (statusEnd == std::string_view::npos)
+        return {};
+    std::string reason;
+    for (char c : line.substr(statusEnd + 1)) {
+        if (c == '\r' || c == '\n')
+            break;
+        // Messages are UTF-8, while the phrase may be in any encoding.
+        if (c < ' ' || c > '~')
+            return {};
+        if (reason.size() == kMaxReasonLength) {
+            reason += "...";
+            break;
+        }
+        reason += c;
+    }
+    return va::Trim(reason);
 }
 
 // The value of one hex digit in either case, e.g. 'B' gives 11, or -1 for any other character.
@@ -42,6 +116,8 @@
     std::string* contentType = nullptr;
     bool decided = false;
     bool refused = false;
+    // The reason phrase of the latest status line, for the description of a failure.
+    std::string reason{};
 };
 
 // Decides once the final (2xx) response's headers are in.
@@ -68,6 +144,11 @@
     auto* state = static_cast<FetchState*>(user);
     // Returning any count other than n makes libcurl abort the transfer.
     const size_t n = size * count;
+    const std::string_view line(data, n);
+    // Every response of a redirect chain has a status line; the last one counts, even when it has
+    // no phrase.
+    if (va::StartsWithNoCase(line, "HTTP/"))
+        state->reason = ReasonPhrase(line);
     // The blank line that ends a header block.
     if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n'))
         return Decide(*state) ? n : 0;
@@ -88,6 +169,30 @@
     }
     state->content->append(data, n);
     return n;
+}
+
+// Why a transfer failed: libcurl's message, the reason for an HTTP failure and the address that a
+// redirect led to. Needs the handle, so it must be called before the cleanup.
+std::string DescribeFailure(const FetchState& state, CURLcode rc, const char* curlError) {
+    std::string text = curlError[0] ? curlError : curl_easy_strerror(rc);
+    // Only here does the status explain the failure; a connection lost in the middle of a good
+    // answer has the reason "OK".
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+        std::string reason = state.reason;
+        if (reason.empty())
+            reason = StandardReason(status);
+        if (!reason.empty())
+            text += " (" + reason + ")";
+    }
+    long redirects = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;
+    curl_easy_getinfo(state.curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects > 0 && address && address[0])
+        text += ", after a redirect to \"" + std::string(address) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -216,13 +321,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-    if (wanted) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-    }
+    // Needed without a type check too: the status line tells the reason of a failure.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK)
         Decide(state);  // an answer without a body
+    // Described before the cleanup, which frees the address that the handle reports.
+    std::string failure;
+    if (rc != CURLE_OK)
+        failure = DescribeFailure(state, rc, curlError);
     curl_easy_cleanup(curl);
     // A refused content type returns false with an empty error, which tells it apart from other
     // failures.
@@ -240,8 +348,7 @@
     if (state.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         error = TooLarge(maxBytes);
     else
-        error = "Cannot fetch \"" + url + "\": " +
-                (curlError[0] ? std::string(curlError) : std::string(curl_easy_strerror(rc)));
+        error = "Cannot fetch \"" + url + "\": " + failure;
     return false;
 }
 
